A fit that is given starting parameters can fail only because they are a poor place to begin. If their deviance is not finite, or a later step from them ends with a deviance that is not finite, the fit reports fault 3, even when the same table fits without trouble from the counts. In these cases the fit should go on from the counts, as if no parameters had been given. Passes already spent must still count toward the iteration limit, and a failure on the last permitted pass stays a fault. Fits without starting parameters must not change.

Today `direct_fit` has two ways to begin. Without `start`, it sets `mu` to `y + 0.1` and `eta` to its logarithm. With `start`, it copies the parameters into `f.beta` and calls `predict`. Both paths then meet the same test, and a `dev` that is not finite ends the fit with `f.fault = 3`. That is fair for the counts, because there is nothing better to try. For a given start, it reports a bad guess as if the table had no fit.

The second failure sits inside the loop. A start can have a finite deviance and still be so low that the Newton step from it is enormous. `directfit.h` says that a step is halved at most `kHalvings` times, which is 30, so a large enough step still overflows `exp` after the last halving. `next_dev` is then not finite, and the loop sets fault 3 and breaks.

Take one cell with count 5, one column of ones and no offset. With a start of 800, `exp(800)` is infinite, so the deviance is not finite and the present code returns fault 3 before any pass. With the change, the fit begins from `mu = 5.1` and `eta = log(5.1)`, about 1.6292. The first step then solves for a beta of about 1.6096, and later passes settle at `log(5)`, about 1.6094.

Now take the same cell with a start of -30. Here `mu` is about 9.4e-14 and the deviance is finite, about 306, so the fit enters the loop. The step is `(y - mu) / mu`, about 5.3e13, and thirty halvings still leave it near 5e4, which overflows `exp`. The present code gives fault 3 after one pass. With the change, that first pass is given up, the second pass takes the step from the counts to about 1.6096, and the fit carries on from there.

The counts are the natural fallback because the function already knows how to begin from them, including the special first step that solves for beta itself. More halvings would only move the threshold and would do nothing for a start that is not finite to begin with. Clamping `eta` would alter the model being evaluated. Telling callers to retry would make each of them repeat a decision that belongs to this function. I put the counts start into a small helper, `start_from_counts`, which keeps the same arithmetic and the same call to `poisson_deviance`, so a fit with a null `start` follows the same path as before.

The switch inside the loop needs some care. `f.beta` goes back to zeros, so that a failure after the restart does not hand back the rejected parameters, and `from_counts` becomes true again. The counts are first evaluated in `next_eta` and `next_mu`, and they replace `eta` and `mu` only when their deviance is finite. If it is not, the fault returns the same state as it does today. The flag `on_given_start` is cleared at the switch, so a restart happens at most once.

The abandoned passes stay in `f.iterations` and count toward `max_iterations`, which keeps the limit a real bound on the work. A restart on the last permitted pass would leave `mu` at `y + 0.1` beside a beta of zeros with no fault set, so the switch requires `it < settings.max_iterations`. A late restart can also run out of passes and come back not converged instead of faulted. The engine calls `direct_fit` too, and whether it treats those two outcomes differently still has to be checked.

Tests should pin both examples, expecting fault 0, convergence and the estimates of a fit with a null start, and the start of -30 with `max_iterations` of 1 should still give fault 3. A start that is far too high but still finite is a different matter. At 600 the single-cell step is about -1 per pass, so that fit is slow rather than not finite, and I leave it alone.

@@ -18,6 +18,16 @@
   double d = 0.0;
   for (std::size_t i = 0; i < n; ++i) d += deviance_term(y[i], mu[i]);
   return 2.0 * d;
+}
+
+// The start from the counts: mu = y + 0.1, eta = log(mu), and the deviance.
+double start_from_counts(const double* y, std::size_t n, std::vector<double>& eta,
+                         std::vector<double>& mu) {
+  for (std::size_t i = 0; i < n; ++i) {
+    mu[i] = y[i] + 0.1;
+    eta[i] = std::log(mu[i]);
+  }
+  return poisson_deviance(y, mu.data(), n);
 }
 
 // eta = X beta + offset, mu = exp(eta), and the deviance, in blocks of cells.
@@ -57,20 +67,20 @@
   DirectFit f;
   f.beta.assign(static_cast<std::size_t>(p), 0.0);
   std::vector<double> eta(n), mu(n), next_eta(n), next_mu(n), resid(n);
-  double dev;
+  double dev = 0.0;
   bool from_counts = start == nullptr;
-  if (from_counts) {
-    for (std::size_t i = 0; i < n; ++i) {
-      mu[i] = y[i] + 0.1;
-      eta[i] = std::log(mu[i]);
-    }
-    dev = poisson_deviance(y, mu.data(), n);
-  } else {
+  if (!from_counts) {
     for (int k = 0; k < p; ++k) {
       f.beta[k] = independent.empty() || independent[static_cast<std::size_t>(k)] ? start[k] : 0.0;
     }
     dev = predict(x, y, offset, f.beta, threads, eta, mu);
+    // a given start whose deviance is not finite gives way to the counts
+    if (!std::isfinite(dev)) {
+      f.beta.assign(static_cast<std::size_t>(p), 0.0);
+      from_counts = true;
+    }
   }
+  if (from_counts) dev = start_from_counts(y, n, eta, mu);
   if (!std::isfinite(dev)) {
     f.fault = 3;
     f.mu = mu;
@@ -81,6 +91,8 @@
   std::vector<double> score;
   std::vector<char> pivots;
   std::vector<double> next(static_cast<std::size_t>(p));
+  // whether the steps still descend from the given start, not from the counts
+  bool on_given_start = !from_counts;
   for (int it = 1; it <= settings.max_iterations; ++it) {
     // the first step from the counts solves for beta itself: X'W z, z = eta - offset +
     // (y - mu) / mu, X beta's share of eta = log(y + 0.1) less the offset
@@ -102,6 +114,20 @@
     }
     f.iterations = it;
     if (!std::isfinite(next_dev)) {
+      // the given start led to no finite step: once, and with a pass left to
+      // take, the fit begins again from the counts
+      if (on_given_start && it < settings.max_iterations) {
+        const double counts_dev = start_from_counts(y, n, next_eta, next_mu);
+        if (std::isfinite(counts_dev)) {
+          f.beta.assign(static_cast<std::size_t>(p), 0.0);
+          eta.swap(next_eta);
+          mu.swap(next_mu);
+          dev = counts_dev;
+          from_counts = true;
+          on_given_start = false;
+          continue;
+        }
+      }
       f.fault = 3;
       break;
     }
